The panel tests do not check what happens to a click where a hidden panel's button used to be. Add a case showing that such a click does not reach the controller, and that clicks count again once the panel is active, because panels are hidden and reused.

ClickOn can only aim at an object. It takes a GameObject, asks ScreenPointOf for its position, queues the click on the event system's input and steps one frame. That suits a visible button, but a click on a hidden panel is a click at a place where the button used to be. Going through ClickOn would ask ScreenPointOf about an inactive object, and I would have to check whether it still gives a point then. If it gave none, ASSERT_TRUE(point) would fail for a reason unrelated to click delivery.

I therefore want to separate aiming from clicking. A small ClickAt takes a screen point, queues the click and steps the frame, and ClickOn calls it once its two assertions pass. ClickOn keeps its behaviour, including the single Step. The parameter is a platform::math::Vector2, the type EventSystem uses for screen positions. Queuing on the input directly in the new test would also work, but it would repeat the pairing of Click and Step three times, and a forgotten Step would make the hidden case pass for nothing.

The test reads the button's point once, while the panel is visible, and uses it throughout. The first click brings BagPanelCtrl.used to "1", which proves that the point really hits the button. After SetActive(false), a click at the same point must leave used at "1". EventSystem ray-casts only active graphics, so this follows from its contract. After SetActive(true), a third click must give "2". Without that last step, a click lost for some other reason, such as a broken event system, would look like correct behaviour.

I reactivate the object directly rather than calling ShowUiPanel again, so that the count depends on the active switch alone and not on whatever OnCreate does. The remaining assumption is that the button's binding survives being hidden. It probably does, since panels are meant to be reused, and the final "2" pins it down.

@@ -116,7 +116,11 @@
         ASSERT_NE(go, nullptr);
         const auto point = platform::ui::ScreenPointOf(*go);
         ASSERT_TRUE(point);
-        platform::ui::EventSystem::current()->input().Click(*point);
+        ClickAt(*point);
+    }
+    // Queues a click at a screen point, whatever is there, and steps one frame to deliver it.
+    void ClickAt(platform::math::Vector2 point) {
+        platform::ui::EventSystem::current()->input().Click(point);
         Step();
     }
 
@@ -202,6 +206,24 @@
     EXPECT_NE(Lua("err").find("destroyed"), std::string::npos);
 }
 
+TEST_F(PanelShowTest, AHiddenPanelTakesNoClicksUntilItIsActiveAgain) {
+    Run("core.gameutil.Util.ShowUiPanel('bag/BagPanel', ShowDialogData({1}))");
+    Step();
+    // Taken while the panel is visible; all three clicks land on this same point.
+    GameObject* button = LuaObject("BagPanel.useBtn");
+    ASSERT_NE(button, nullptr);
+    const auto point = platform::ui::ScreenPointOf(*button);
+    ASSERT_TRUE(point);
+    ClickAt(*point);
+    EXPECT_EQ(Lua("BagPanelCtrl.used"), "1");
+    Run("BagPanel.gameObject:SetActive(false)");
+    ClickAt(*point);
+    EXPECT_EQ(Lua("BagPanelCtrl.used"), "1");
+    Run("BagPanel.gameObject:SetActive(true)");
+    ClickAt(*point);
+    EXPECT_EQ(Lua("BagPanelCtrl.used"), "2");
+}
+
 // The script queues its own click while it runs, so the count is 0 straight after DoFile and 1
 // after one frame.
 TEST_F(PanelShowTest, TheDemoScriptOpensThePanelAndClicksItsButtonAtItsScreenPosition) {
